When one of the digit span test runs fails, the output does not say where. A wrong saved row shows two bare values without the item number, and an answer given when no item is open reports only a false condition. Make these failures name the item or answer concerned and what was found instead, so that a broken run can be diagnosed from its output. What is checked stays the same.

The loop over the sixteen items compares the R, C and T columns with three separate QCOMPARE calls. QCOMPARE prints the source text of its arguments, so a failure shows the expression with "T%1" and arg(i), but never the value of i. If item 4 is saved with 25 tenths where 26 are expected, the output says 25 against 26 and leaves the reader to guess which of the sixteen passes it came from. The item's answer is not shown either, although it is usually the first thing one wants beside a wrong time.

The helper answer() has a similar gap. Its QVERIFY(s && s->answerWindowOpen()) joins two different faults: the test screen is not on show at all, or it is on show but is not waiting for an answer. Both are reported as the same false expression at the same line of the helper, without the action being played. A run that stops too early would probably end up here, because the screen has moved on while answers are still left to give.

For the saved row I build one text per item from its number and its three values, once from the database and once from the expected data, and compare the two lists. QCOMPARE on string lists reports the index of the first difference and both entries, so the example above reads "item 4: R 186, C 681, T 25" against "item 4: R 186, C 681, T 26". QVERIFY2 inside the loop could carry the item number too, but each of the three checks would then have to format its own actual and expected values, which QCOMPARE already does. The T value still goes through toInt() and the other two through toString(), so the comparison is as strict as before. The one difference in flow is that all sixteen items are read before anything is compared; the output still concerns the first item that differs.

In answer() I split the condition into two QVERIFY2 checks. The first covers the missing test screen and names the action and the screen on show, for example "681" with Form49. The second names the action and the run's current item when its answer window is closed. The order matters: the second message calls s->run(), and it may be built even when the check passes, so the null case has to return first. A failed check still returns only from the helper, as today, so its caller goes on and several such messages may follow one another; with the action in each, the first one is easy to tell apart.

No expected value changes, and no new test case is needed: the existing runs pass through both places, so they show that the new comparison accepts correct rows. The check on Form49 before the loop and the checks on Number_of_practices and the Memory columns after it already compare single named values, so I leave them alone.

@@ -119,7 +119,11 @@
     static void answer(const QString &action)
     {
         DigitSpanTestScreen *s = testScreen();
-        QVERIFY(s && s->answerWindowOpen());
+        QVERIFY2(s, qPrintable(QStringLiteral("\"%1\" has no item to answer: the screen on show is \"%2\"")
+                                   .arg(action, Navigation::currentName())));
+        QVERIFY2(s->answerWindowOpen(),
+                 qPrintable(QStringLiteral("\"%1\" cannot be given: the answer window of item %2 is not open")
+                                .arg(action, QString::number(s->run().currentItem()))));
         if (action.startsWith(u'~')) {
             type(action.mid(1));
             kivo::TenthsTimer::advanceManualClock(30000);
@@ -369,11 +373,20 @@
         if (stopped)
             QCOMPARE(heard.last(), QStringLiteral("toned.wav"));
         QCOMPARE(Navigation::currentName(), QStringLiteral("Form49"));
+        // One text an item, so that a difference shows which item it is and all three values saved for it.
+        const auto itemText = [](int item, const QString &right, const QString &typed, int tenths) {
+            return QStringLiteral("item %1: R %2, C %3, T %4")
+                .arg(QString::number(item), right, typed, QString::number(tenths));
+        };
+        QStringList saved;
+        QStringList expected;
         for (int i = 1; i <= 16; ++i) {
-            QCOMPARE(digitSpan(QStringLiteral("R%1").arg(i)).toString(), kRight[i - 1]);
-            QCOMPARE(digitSpan(QStringLiteral("C%1").arg(i)).toString(), answered[i - 1]);
-            QCOMPARE(digitSpan(QStringLiteral("T%1").arg(i)).toInt(), times[i - 1]);
-        }
+            saved << itemText(i, digitSpan(QStringLiteral("R%1").arg(i)).toString(),
+                              digitSpan(QStringLiteral("C%1").arg(i)).toString(),
+                              digitSpan(QStringLiteral("T%1").arg(i)).toInt());
+            expected << itemText(i, kRight[i - 1], answered[i - 1], times[i - 1]);
+        }
+        QCOMPARE(saved, expected);
         QCOMPARE(digitSpan("Number_of_practices").toString(), QStringLiteral("2"));
         QCOMPARE(people("Memory").toInt(), 1);
         QCOMPARE(people("Memory_Date").toString(), QStringLiteral("2026-12-17"));
